When the selected output stream fails while it is being closed, the main object stays stuck on it. The stream remains selected, the requested replacement is lost, and the next selection tries to close the broken stream again. In the destructor the same failure ends the whole program. Please make a requested selection take effect even if the old stream fails to close. The caller should still get the error, and the failed stream should not be closed a second time. Destroying the main object should survive a failing close of either output and finish its remaining clean-up.

SelectOutput does two things in sequence: it calls Close on the current outputStream, and then it assigns the new stream to the member. That order is only right if Close always returns normally. If Close throws, the assignment is skipped, so outputStream still points at the stream that has just failed, and the stream passed in as the argument is destroyed during unwinding.

Close is a place where a failure is quite plausible. The base version in tTextOutput does nothing, but the clipboard output hands over its text there, and a file output probably flushes its last buffered bytes there. The interface does not declare Close noexcept, so SelectOutput has to allow for an exception. I do not know exactly which errors the concrete outputs raise, and the fix should not depend on that.

Take a clipboard output whose Close throws, followed by a call of SelectOutput(nullptr). Under the present lines the call throws and outputStream still holds the clipboard output. Printed text goes to the selected stream before the fallback is considered, so it keeps going into an object that has already failed. A second SelectOutput(nullptr) calls Close on the same object again, and if that keeps failing, the user can never get back to the fallback. With the new lines the first call still throws, but outputStream is already empty, so later text goes to the fallback and a second call has nothing to close.

The destructor makes this worse, because it begins with SelectOutput(nullptr) and a destructor is noexcept by default. An exception from Close there leads straight to std::terminate. The fallback is then never closed, and the input, the property store and the global variables are never released. The direct call of fallbackOutput->Close() has the same weakness.

For SelectOutput I want the new selection in place before the old stream is closed. std::exchange does that in one statement: it puts the argument into outputStream and gives me the previous stream in a local unique_ptr. Close then runs on that local. If it throws, the local is destroyed on the way out, the member already holds the requested stream, and the exception reaches the caller as it does today. If it returns, the old stream is destroyed at the end of the function, still after Close, which is what the clipboard output needs.

An alternative is to move the old stream out, close it, and assign the new one only after success. That also gets rid of the failed stream, but it leaves nothing selected when a program asked for a particular file. In the window there is no fallback, so a program that handles the error and goes on printing would lose its text silently. Keeping the requested stream is the safer result, and for SelectOutput(nullptr) the two variants end in the same state. The new stream is already constructed when SelectOutput is called, so the exchange does not make two streams overlap any longer than they do now.

There is one consequence I accept deliberately. Today a failed Close can be retried by selecting again, and a clipboard that was only briefly busy might then take its text. After the change a failed stream is dropped, and whatever it had not handed over goes with it. The tTextOutput interface makes no promise that Close may be repeated after a failure, so the retry was never dependable, and the caller still receives the error that tells it the text did not arrive.

The destructor needs a different policy, because nobody is left there to receive an exception. Putting a catch inside SelectOutput would be wrong, since it would hide failures from the primitives that can report them. I therefore use a small file-local helper, closeAtShutdown, which calls Close and swallows any exception. It catches everything and not just std::exception, because I cannot assume that Logo errors derive from that class. The console calls SelectOutput(nullptr) itself, so a failure there can still surface before the object is destroyed.

The destructor passes outputStream to the helper, resets it, and then passes fallbackOutput to the helper. With a selected stream that throws from Close, the present destructor terminates the program at its first statement. The new one goes on to close the fallback and then releases the input, the property store and the globals in the same order as before. The fallback stays in its member after being closed, as it does now, so its lifetime does not change. Both pointers may be empty, and the helper accepts that.

When Close succeeds, callers get the same result as before: the old stream is closed once and then destroyed, and the new one is selected on return. The only difference is that outputStream already refers to the new stream while the old one is closing. That matters only to an output that prints through the main object from inside its own Close, which is probably not something any of them does. The header comment of the file describes the closing order, so it should also say what a failing stream does.

A test should use an output that counts its Close calls and throws from Close. After selecting it and then selecting a collecting output, the test expects the exception, expects later text in the collecting output, and expects a count of one even after a further selection. A second case destroys a main object that has the throwing output selected and a counting fallback, and checks that the fallback is closed. A third lets the fallback itself throw and checks that destruction still completes.

@@ -2,9 +2,13 @@
  * Builds the root object, fills its procedure table with the groups of primitives and defines its
  * startup variables. Printed text goes to the selected output stream, or else to the fallback. The
  * destructor closes the selected stream and then the fallback, and after that releases the input,
- * the property store and the global variables.
+ * the property store and the global variables. A stream that fails to close holds up neither: a new
+ * selection takes effect all the same and passes the failure on to its caller, while the destructor
+ * drops the failure and carries on with the rest.
  */
 #include "mainobj/tMainLogoObject.h"
+
+#include <utility>
 
 #include "language/Language.h"
 #include "mainobj/commandTiming.h"
@@ -18,6 +22,23 @@
 #include "values/tLogoInt.h"
 #include "values/valuePools.h"
 
+namespace {
+
+// Closes a stream (none is accepted) while the main object is being destroyed. A failure must not
+// leave the destructor, where it would end the program, and no caller is left to take it, so it is
+// dropped. Whoever wants to hear of it selects no stream before destroying the object.
+void closeAtShutdown(tTextOutput* stream) noexcept
+{
+    if (!stream) return;
+    try {
+        stream->Close();
+    } catch (...) {
+        // Any kind of error counts here: the remaining clean-up matters more than its cause.
+    }
+}
+
+}  // namespace
+
 tMainLogoObject::tMainLogoObject()
     : tcontainerobject(nullptr, primaryWord("class", "main"), kNoParents), propertyStore(std::make_unique<tlogotable>())
 {
@@ -26,10 +47,12 @@
 
 tMainLogoObject::~tMainLogoObject()
 {
-    // Selecting no stream closes the current one, so a clipboard output hands over its text before
-    // the object goes away.
-    SelectOutput(nullptr);
-    if (fallbackOutput) fallbackOutput->Close();
+    // The selected stream is closed here, so a clipboard output hands over its text before the
+    // object goes away. SelectOutput would let a failure out, hence the direct calls.
+    closeAtShutdown(outputStream.get());
+    outputStream.reset();
+    // Reached even when the selected stream failed, so the fallback is always closed too.
+    closeAtShutdown(fallbackOutput.get());
     inputStream.reset();
     propertyStore.reset();
     globalVarTable.reset();
@@ -81,10 +104,13 @@
 
 void tMainLogoObject::SelectOutput(std::unique_ptr<tTextOutput> stream)
 {
+    // The new selection is in place before the old stream is closed, so it holds even when Close
+    // fails. The failure still reaches the caller, but the failed stream is no longer selected and
+    // nothing closes it a second time.
+    std::unique_ptr<tTextOutput> previous = std::exchange(outputStream, std::move(stream));
     // Close is called before the old stream is destroyed, so outputs that act on Close, such as
     // the clipboard one, finish their work.
-    if (outputStream) outputStream->Close();
-    outputStream = std::move(stream);
+    if (previous) previous->Close();
 }
 
 void tMainLogoObject::SelectInput(std::optional<tTextInput> stream) { inputStream = std::move(stream); }
